The seed maker writes its whole corpus or nothing useful. When one document fails, the later ones are not attempted, the exit code is 1 and no message says which document failed. There is also no way to rebuild a single document. I want to name documents after the folder and get just those, while naming none still writes the whole corpus. A document that reports failure should be named on stderr, should not leave a file under its name, and should not stop the others. Unknown names should be refused before anything is written, and the usage text should list the documents.

Today main joins eight calls with `&&`: two of `Save`, then `SaveContainers`, `SaveTextAndConnectors`, `SaveKinds`, two of `SaveBomb` and finally `OlderRecords::SaveOlderRecords`. The operator short-circuits, so the first false result skips everything after it. All that main keeps is the single bool `ok`, which becomes exit code 0 or 1. The identity of the failing call is lost at that point, and main prints nothing about it.

Take a run with the argument `out` in which `SaveContainers` returns false. Under the present lines the folder gets `one-page.vnd` and `facing.vnd`, the five documents after the containers are never attempted, and the program exits with 1 in silence. What I want is a message for `out/containers.vnd`, an attempt at the other five, and still exit code 1, so that a build step which checks the code notices the failure as before.

The second gap is selection. Main reads `argv[1]` and looks at nothing beyond it, so `out kinds.vnd` does exactly what `out` does and writes all eight documents. Someone working on one record type has to rebuild the whole corpus to see one changed file. With the new behaviour the same command line writes `kinds.vnd` and leaves the other files in the folder alone.

Both needs come down to the same missing thing: the program has no list of its documents. The file names are scattered. Those for `Save`, `SaveBomb` and the older records stand in main, while `containers.vnd`, `text-and-connectors.vnd` and `kinds.vnd` are spelled inside the functions that write them. To match a name from the command line, or to print one in a message, I need each name next to the call that makes the document. So I want one table, `kSeedDocuments`, with a file name, a short description and a function pointer in each entry.

For the table to be the only place where the names stand, the writing functions have to stop building paths. I change `Save`, `SaveContainers`, `SaveTextAndConnectors`, `SaveKinds` and `SaveBomb` to take the finished path as a `std::wstring`. That is the form `OnSaveDocument` is already fed from, and it is also what `SaveOlderRecords` is given today, so all the writers end up alike. I could leave the folder parameters and repeat three names in the table, but then a renamed file could silently disagree with its entry, and the message would name a file that does not exist.

Three writers fit the pointer type `bool (*)(const std::wstring&)` directly. The ones that need extra arguments, such as the page count or the header flag, go through captureless lambdas, which convert to the same pointer type, so `std::function` is not needed. For the older records I spell out `-> bool` on the lambda. Main uses that result only inside `&&` today, so its exact type does not matter there, whereas a deduced return type other than bool would break the conversion to the pointer.

Choosing documents happens before any work. `ChooseSeeds` goes through the names given and reports each one that `FindSeed` does not know, rather than stopping at the first, so that two typing mistakes show up in one run. Main then prints the usage text and returns 2, the code it already uses for a missing folder. This comes before `SetUpDocuments`, so a mistyped name costs nothing and touches no file. For example, `out kinds` without the extension is refused, because the name has to be the file name as it appears in the folder.

The chosen documents are collected by walking the table, not the command line. That keeps the present order of writing whatever order the names come in, and a name given twice still yields one document. When the list of names is empty every entry qualifies, so the plain call with a folder does what it does now, in the same order.

Carrying on after a failure raises the question of what is left in the folder. `SaveBomb` first saves an ordinary drawing under the bomb's name and only then makes the block that replaces a stream. If the compression fails, it returns false with that ordinary drawing still on disk as `bomb-header.vnd`. A file from an earlier run can likewise survive a failure and look fresh. Either would mislead whoever feeds the folder to the reader.

So `WriteSeed` removes the file when its writer reports failure. It uses `std::remove` on the native path, the same string that goes into `VnFromNativePath`, so no path needs converting back. If there is no such file the call simply fails, and I ignore that. The only names it can ever remove are those in the table, which a successful run overwrites anyway, so nothing else in the folder is at risk. The writer has already returned by then, so its document object and its storage pointers should be gone.

I do not try to catch exceptions. The contract of these functions is a bool, and main has no handler today, so an exception that escapes from the model still ends the run as it does now. Adding a handler would mean deciding which exception types the model may throw, and that is a separate question. Going on to the next document after a false result should be safe, since `Save` makes its own `CVectrineDoc` on the stack and the others probably follow the same pattern.

The loop that stops the image adjustment threads has to stay at the end and run after failures too. Because every early return in main comes before `SetUpDocuments`, the loop is still reached whenever a document has been attempted. If `kinds.vnd` is not among the chosen documents there is probably no such thread, and the loop's condition is then false from the start. I keep the variable `ok`, so the final return still gives 0 or 1. In the loop over the chosen documents the call to `WriteSeed` stands on the left of `&&`, because the other order would bring the short-circuit back.

The usage text grows from one line to a list with each document and what it holds, printed from the table. That makes running the program without arguments the way to find the names, and I need no extra option that could collide with a folder of the same name. The comment at the head of the program and the one describing the functions both have to follow, since the latter says that the first failure ends the seed making.

A check of this should pin down four things. A folder alone gives all eight files and exit code 0. A folder with `facing.vnd one-page.vnd facing.vnd` gives two files. A folder with one good and one unknown name gives exit code 2 and an unchanged folder. A folder that does not exist should give a message for each of the eight documents and exit code 1, where today the run ends silently after the first.

@@ -1,5 +1,8 @@
 // Writes small documents into the folder given: the document reader's
-// starting corpus.
+// starting corpus. File names after the folder choose the documents to
+// write; without any the whole corpus is written. Exits with 0 when every
+// chosen document was written, 1 when one was not and 2 for a wrong command
+// line.
 #include "FuzzDocumentSetup.h"
 #include "OlderRecords.h"
 
@@ -40,6 +43,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -51,9 +55,10 @@
 // Builds documents through the model's own calls and saves them, one function per theme: pages and
 // groups, effect containers, text with connectors, then shapes, pictures and an OLE object. Rect
 // supplies the filled rectangles they use as content. SaveBomb works differently: it saves an
-// ordinary document first, then replaces one stream in it with the block made by ZeroBomb. The
-// functions report success as a bool, and main chains them so that the first failure ends the seed
-// making. SetUpDocuments runs before any document is made.
+// ordinary document first, then replaces one stream in it with the block made by ZeroBomb. Each
+// function is given the path to save to and reports success as a bool; the file names stand in the
+// table kSeedDocuments. A failure is reported and the next document is tried. SetUpDocuments runs
+// before any document is made.
 Kernel::CPtr<CPolyCurveDo> Rect(const CRect& r)
 {
     Q2DCurve curve;
@@ -63,7 +68,8 @@
     return object;
 }
 
-bool Save(const std::string& folder, const char* name, int pages, bool facing)
+// Pages with a rectangle and a group on each spread.
+bool Save(const std::wstring& path, int pages, bool facing)
 {
     CVectrineDoc doc;
     CVnDocModel model(QuarnUiGdi::DocModel::TypeDrawing);
@@ -86,12 +92,11 @@
     }
     // Only the first spread gets the extra layer, and it is added after the objects.
     doc.GetSpread(0)->AddLayer(new CLayer(CString(L"Top")));
-    const std::wstring path = VnFromNativePath(folder + "/" + name);
     return doc.OnSaveDocument(path.c_str()) != FALSE;
 }
 
 // One of each effect container, each round a rectangle or two.
-bool SaveContainers(const std::string& folder)
+bool SaveContainers(const std::wstring& path)
 {
     // The containers are filled by direct calls, so the steps an editing tool would take must be
     // made by hand: the envelope, 3D and roughen containers are told that their children changed
@@ -150,13 +155,12 @@
     rough->Update();
     spread->AddObject(rough.Get());
 
-    const std::wstring path = VnFromNativePath(folder + "/containers.vnd");
     return doc.OnSaveDocument(path.c_str()) != FALSE;
 }
 
 // Text and what stands on it: artistic text, text on a curve, and a glued
 // connector of each simple router kind between two boxes.
-bool SaveTextAndConnectors(const std::string& folder)
+bool SaveTextAndConnectors(const std::wstring& path)
 {
     CVectrineDoc doc;
     CVnDocModel model(QuarnUiGdi::DocModel::TypeDrawing);
@@ -206,7 +210,6 @@
         connector->Reroute(false);
     }
 
-    const std::wstring path = VnFromNativePath(folder + "/text-and-connectors.vnd");
     return doc.OnSaveDocument(path.c_str()) != FALSE;
 }
 
@@ -226,7 +229,7 @@
 
 // Every QuickShape kind, the picture objects (older, adjustable and a bitmap
 // fill) and an OLE object holding a drawing of the program's own.
-bool SaveKinds(const std::string& folder)
+bool SaveKinds(const std::wstring& path)
 {
     CVectrineDoc doc;
     CVnDocModel model(QuarnUiGdi::DocModel::TypeDrawing);
@@ -323,7 +326,6 @@
     ole->SetBounds(CRect(15000, 14000, 23000, 18000));
     spread->AddObject(ole.Get());
 
-    const std::wstring path = VnFromNativePath(folder + "/kinds.vnd");
     return doc.OnSaveDocument(path.c_str()) != FALSE;
 }
 
@@ -363,14 +365,13 @@
 }
 
 // A saved drawing whose header stream, or first spread, is such a bomb.
-bool SaveBomb(const std::string& folder, const char* name, bool header)
+bool SaveBomb(const std::wstring& path, bool header)
 {
     // Starting from a properly saved file means the rest of the document stays readable and the
     // load can get as far as the replaced stream.
-    if (!Save(folder, name, 1, false))
+    if (!Save(path, 1, false))
         return false;
     const std::vector<BYTE> bomb = ZeroBomb();
-    const std::wstring path = VnFromNativePath(folder + "/" + name);
     IStorage* root = nullptr;
     // The empty check comes first, so a failed compression returns before any storage is open. The
     // storage is transacted: nothing reaches the file until the root is committed.
@@ -404,20 +405,110 @@
     return ok;
 }
 
+namespace {
+
+// One document of the corpus: its file name in the folder, what it holds (for the usage text) and
+// the call that writes it to the path given.
+struct SeedDocument {
+    const char* name;
+    const char* holds;
+    bool (*write)(const std::wstring& path);
+};
+
+// The whole corpus, in the order of writing. The file names stand only here: the command line, the
+// usage text and the messages all go by this table.
+const SeedDocument kSeedDocuments[] = {
+    { "one-page.vnd", "a single page with a rectangle and a group",
+      [](const std::wstring& path) -> bool { return Save(path, 1, false); } },
+    { "facing.vnd", "three pages, laid out as facing pages",
+      [](const std::wstring& path) -> bool { return Save(path, 3, true); } },
+    { "containers.vnd", "one of each effect container", SaveContainers },
+    { "text-and-connectors.vnd", "artistic text, text on a curve and glued connectors",
+      SaveTextAndConnectors },
+    { "kinds.vnd", "every QuickShape kind, the picture objects and an OLE object", SaveKinds },
+    { "bomb-header.vnd", "a header stream that expands to 16 MiB of zeros",
+      [](const std::wstring& path) -> bool { return SaveBomb(path, true); } },
+    { "bomb-spread.vnd", "a first spread that expands to 16 MiB of zeros",
+      [](const std::wstring& path) -> bool { return SaveBomb(path, false); } },
+    { "older-records.vnd", "older records",
+      [](const std::wstring& path) -> bool { return OlderRecords::SaveOlderRecords(path); } },
+};
+
+// The document of that file name, or null.
+const SeedDocument* FindSeed(const std::string& name)
+{
+    for (const SeedDocument& seed : kSeedDocuments) {
+        if (name == seed.name)
+            return &seed;
+    }
+    return nullptr;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s folder [document...]\n", program);
+    std::fprintf(stderr, "documents (all of them when none is named):\n");
+    // The longest name has 23 characters, so the descriptions line up.
+    for (const SeedDocument& seed : kSeedDocuments)
+        std::fprintf(stderr, "  %-24s %s\n", seed.name, seed.holds);
+}
+
+// Fills chosen with the documents named, or with all of them when there are no names. False when a
+// name is unknown; each such name is reported.
+bool ChooseSeeds(const std::vector<std::string>& names, std::vector<const SeedDocument*>& chosen)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        if (FindSeed(name) == nullptr) {
+            std::fprintf(stderr, "no document \"%s\" in the corpus\n", name.c_str());
+            known = false;
+        }
+    }
+    // Going through the table rather than the names keeps the order of writing, and a name given
+    // twice still gives one document.
+    for (const SeedDocument& seed : kSeedDocuments) {
+        if (names.empty() || std::find(names.begin(), names.end(), seed.name) != names.end())
+            chosen.push_back(&seed);
+    }
+    return known;
+}
+
+// Writes one document into the folder. After a failure the document is named on stderr and no file
+// is left under its name.
+bool WriteSeed(const SeedDocument& seed, const std::string& folder)
+{
+    const std::string file = folder + "/" + seed.name;
+    if (seed.write(VnFromNativePath(file)))
+        return true;
+    std::fprintf(stderr, "%s: could not be written\n", file.c_str());
+    // What is there now may be an ordinary drawing that was to become a bomb, or the file of an
+    // earlier run. Often there is none, so the result does not matter.
+    std::remove(file.c_str());
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s folder\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
+    const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<const SeedDocument*> chosen;
+    // A wrong name ends the program here, before any document is made.
+    if (!ChooseSeeds(names, chosen)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     SetUpDocuments();
-    const std::string folder = argv[1];
-    // The chain stops at the first function that fails, so files after it are not written and the
-    // exit code is 1.
-    const bool ok = Save(folder, "one-page.vnd", 1, false) && Save(folder, "facing.vnd", 3, true) &&
-                    SaveContainers(folder) && SaveTextAndConnectors(folder) && SaveKinds(folder) &&
-                    SaveBomb(folder, "bomb-header.vnd", true) && SaveBomb(folder, "bomb-spread.vnd", false)
-                    && OlderRecords::SaveOlderRecords(VnFromNativePath(folder + "/older-records.vnd"));
+    // The call comes first in the condition, so a failure does not keep the documents after it
+    // from being written; the exit code is 1 all the same.
+    bool ok = true;
+    for (const SeedDocument* seed : chosen)
+        ok = WriteSeed(*seed, folder) && ok;
     // The adjusted picture's worker ends here, not after the program's thread
     // records are gone.
     while (AdjustImageThreadManager::Instance().GetThreadCount() > 0)
